Dragging a linear or radial stop line does avoidable work on every pointer move. Each step writes the line to the working fill even when snapping leaves it exactly where it already is, and that can copy a fill the host still shares. Reading the line pays for a full class lookup and two checked control point reads, and outside a creation each step asks the site twice whether a fill is being created. Make these steps cheaper with the same resulting lines, anchors and wrong-kind reports. A step that changes nothing should leave a shared fill shared.

The functions that matter here run once per pointer move. During a drag the linear and radial tools call BeginLineStep and then place the line, which ends in SetStopLine. GetStopLine is the read side, and both tools also use it for their own geometry. None of these calls is expensive alone, but they repeat for as long as the pointer moves, so I look for work whose result is already known.

The clearest waste is in SetStopLine. It calls GetWorkingFill, casts the result with dynamic_cast and calls SetControls, without asking whether the line already has those ends. With grid snapping, many consecutive pointer positions give the same snapped end, so many of these writes store the values that are already there. GetWorkingFill is also more than a getter: its contract is that the tool's fill is copied first while it is shared. If the host takes a reference to the fill between steps, for example for a repaint, a step that changes nothing still allocates a whole new fill.

Take a linear fill from (0, 0) to (1000, 0), a site that snaps to a grid of 100, and a drag of the end that starts at (1000, 0). The pointer moves to (1010, 3) and then to (1020, 4), and both positions snap to (1000, 0). Today SetStopLine fetches the working fill and stores (0, 0) and (1000, 0) on both moves. With the new check both moves find the two ends equal to the wanted ones and return before GetWorkingFill is called. When the pointer reaches (1060, 0), the end snaps to (1100, 0), the comparison fails, and the line is written as it is today.

The comparison has to use the stored double coordinates, not the integer points that GetStopLine produces. Suppose the stored end is (1000.4, 0) and the step asks for (1000, 0). GetStopLine rounds the stored end to (1000, 0), so comparing its result would skip the write and leave 1000.4 in the fill, whereas today the fill ends up with exactly 1000. For that reason SetStopLine reads the control points directly and compares them as K2DDblPoint values, so only an exact match skips the write.

Points beyond the coordinate range stay correct too. SetControls saturates what it stores, so a requested point outside the range never equals the stored one. Such a step writes again every time, which is what happens now. It gains nothing, but it cannot go wrong, and repeating the saturation here just to catch that rare case is not worth the extra code.

There is one difference a caller could observe. After a step that leaves the line in place, GetFill can still answer the fill the host shares, where today it would answer an equal private copy. The values are the same and shared fills are never changed, so this should be harmless. I still want to check that no tool relies on a drag step to obtain its own copy before it modifies the fill by some other route; any such route probably goes through GetWorkingFill itself.

The second cost is the class test. Both GetStopLine and SetStopLine depend on dynamic_cast, which has to search the class hierarchy at run time. In the usual case the fill is exactly a CFillLinear or a CFillRadial, and comparing typeid answers that directly. An exact match alone is not enough, though, because the transparency classes derive from the fill kinds and must still be accepted. So the typeid comparison is only a first attempt, and dynamic_cast remains the fallback for derived classes. Those pay for one additional comparison, which is small next to the cast they make anyway.

In GetStopLine the fallback has to be FillOfKind and not a plain dynamic_cast, because FillOfKind also reports, once, when the tool's own fill is of the wrong kind. An exact match needs no report, so skipping FillOfKind there loses nothing. SetStopLine does not report today, so its fallback is the plain cast, and a fill of another kind is still ignored silently. A null fill must be tested before typeid, because typeid on a dereferenced null pointer throws.

GetStopLine also reads its two points through GetControlPoint, which checks the index and fetches the list of control points through a virtual function each time. Both fill classes have direct accessors for the same points. The second point is GetEnd in both, but the first is GetStart for the linear fill and GetCentre for the radial one, so a pair of small overloads lets the template read either. The points are still passed through Round, so the integer line that callers receive is unchanged.

BeginLineStep asks the site IsCreate and then calls DragOrigin, which asks IsCreate again. When nothing is being created, DragOrigin always answers the drag's start, so I can use GetDragStart in that case and keep DragOrigin for creations, where Ctrl may move the origin to the create centre. With a drag start of (200, 300) and no creation, step.press is (200, 300) both today and afterwards, with one site call instead of two. The Shift branch can also look up the current node once and pass it to IsFirstNode and IsLastNode, instead of each of them fetching it again.

I also consider remembering the snapped press between steps, since DrawStopLine is handed a press on each call. That would need new state in the class, and it would be wrong if the grid or guides change while a drag is under way. The snapping calls therefore stay as they are, and the saving comes only from work whose answer cannot differ.

Tests should pin down the results, not the speed. A step that lands on the current line should leave a shared fill as the same object, and a step that moves an end should leave the host's fill untouched and change the tool's own. A fill whose end is (1000.4, 0) should still become exactly (1000, 0). Transparencies of both kinds should still be read and written, a wrong kind should still be reported by the read, and Shift drags of the start, the end and an inner stop should keep their anchors and presses.

@@ -4,6 +4,9 @@
  * to the working fill. RememberLine saves the line at the press; DrawStopLine, DragStopLineEnd and
  * BeginLineStep then work from that snapshot. The template is instantiated only for the linear and
  * radial fills.
+ *
+ * The drag functions run on every pointer move. A step that leaves the line where it is writes
+ * nothing, so that it does not make the tool copy a fill the host still shares.
  */
 #include "kestotool/filltool/FillToolStopLine.h"
 
@@ -12,26 +15,70 @@
 #include "kestotool/geometry/CoordinateRange.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace KestoTool {
+
+namespace {
+
+// fill as a Kind when that is its exact class, otherwise null, also for a class derived from
+// Kind. The comparison spares the common case the hierarchy search of dynamic_cast.
+template <class Kind, class Source>
+Kind* ExactKind(Source* fill)
+{
+    return fill && typeid(*fill) == typeid(Kind) ? static_cast<Kind*>(fill) : nullptr;
+}
+
+// fill as a Kind, derived classes (the transparencies) included; null when it is not one.
+template <class Kind, class Source>
+Kind* KindOf(Source* fill)
+{
+    if (Kind* exact = ExactKind<Kind>(fill))
+        return exact;
+    return dynamic_cast<Kind*>(fill);
+}
+
+// Control point 0 of either kind, read without the index check of GetControlPoint. Control
+// point 1 is GetEnd in both.
+K2DDblPoint LineStart(const KestoGDI::CFillLinear& fill)
+{
+    return fill.GetStart();
+}
+
+K2DDblPoint LineStart(const KestoGDI::CFillRadial& fill)
+{
+    return fill.GetCentre();
+}
+
+} // namespace
 
 template <class Fill>
 bool FillToolStopLine<Fill>::GetStopLine(const CFill* fill, CPoint& from, CPoint& to) const
 {
-    const Fill* placed = FillOfKind<Fill>(fill);
+    const Fill* placed = ExactKind<const Fill>(fill ? fill : GetFill());
+    // FillOfKind takes the derived classes, and reports an own fill of the wrong kind.
+    if (!placed)
+        placed = FillOfKind<Fill>(fill);
     if (!placed)
         return false;
-    from = placed->GetControlPoint(0).Round();
-    to = placed->GetControlPoint(1).Round();
+    from = LineStart(*placed).Round();
+    to = placed->GetEnd().Round();
     return true;
 }
 
 template <class Fill>
 void FillToolStopLine<Fill>::SetStopLine(const CPoint& from, const CPoint& to)
 {
-    // Writes to the working fill, and does nothing when it is not of this kind.
-    if (auto* placed = dynamic_cast<Fill*>(GetWorkingFill()))
-        placed->SetControls(K2DDblPoint(from), K2DDblPoint(to));
+    // Writes to the working fill, and does nothing when it is not of this kind or has this very
+    // line already: GetWorkingFill copies a shared fill, which only a real change is worth. The
+    // stored doubles are compared, not their rounded points, so a fractional end is still replaced.
+    const K2DDblPoint start(from);
+    const K2DDblPoint end(to);
+    const Fill* current = KindOf<const Fill>(GetFill());
+    if (!current || (LineStart(*current) == start && current->GetEnd() == end))
+        return;
+    if (auto* placed = KindOf<Fill>(GetWorkingFill()))
+        placed->SetControls(start, end);
 }
 
 template <class Fill>
@@ -88,19 +135,24 @@
 {
     if (!CheckDragStarted())
         return std::nullopt;
-    LineStep step{(flags & DragFlagShift) != 0, IsCreate(), DragOrigin(flags)};
+    const bool creating = IsCreate();
+    // Outside a creation DragOrigin always gives the drag's start, but asks the site once more
+    // whether a fill is created.
+    LineStep step{(flags & DragFlagShift) != 0, creating, creating ? DragOrigin(flags) : GetDragStart()};
     if (step.shift) {
         // The default anchor is the line's start at the press, used when the end or an inner stop
         // is dragged.
         CPoint anchor = m_fromAtPress;
-        if (step.creating) {
+        // Looked up once for both tests below; a new line needs no node.
+        const int node = creating ? -1 : GetCurrentNode();
+        if (creating) {
             anchor = step.press;
-        } else if (IsFirstNode()) {
+        } else if (IsFirstNode(node)) {
             anchor = startAnchor;
             // While the start is dragged, the move is counted from the start's position at the
             // press.
             step.press = m_fromAtPress;
-        } else if (IsLastNode()) {
+        } else if (IsLastNode(node)) {
             step.press = m_toAtPress;
         }
         SnapAnglePoint(anchor, point, snapFlag);
